The text-fit tests mostly prove that some cut text is found, but they say little about what the report contains. The offered width is not checked at all. A control clipped by its parent and a wrapped label are only counted, and there is no window with several cut texts from `cutTexts`. A report with the wrong control or impossible widths could therefore pass, and it would mislead whoever has to widen a form. Please extend the cut-text tests so that reports are checked for control, text and plausible widths, including an unnamed control and several cuts in one window.

`CutText` carries five things: the window, the control, the text, the pixels the text needs and the pixels the control offers. A developer whose form fails the check works from exactly these values, because they say which control to widen and by how much. So the tests of the check should pin down the contents of a report as well as the fact that one exists.

At present the contents are covered unevenly. In the loop over the control kinds, the first report is checked for window, control, text and `needed`, but `offered` is not compared with anything. Later in the same loop the control moves into a parent that is only `textWidth / 2` wide, and there the test only asks that `cutTexts` returns one entry. The wrapped label is treated the same way: one entry is enough, whatever it says.

The clipped case matters most, because there the control itself is wide enough and only its parent cuts the text. Suppose the text is 100 pixels wide. The control is then 160 wide and the parent 50. A report that said 100 needed and 160 offered would be nonsense, since it describes a text that fits, yet the present line accepts it because the count is 1. With the new checks the same report fails twice: 160 is not less than 100, and 160 is more than the 50 pixels the parent leaves.

A correct report for that example offers at most 50 pixels and needs at least 100, so it passes. In the narrowed case earlier in the loop the control is 99 pixels wide, one less than the text. There the offered width must be at most 99 and below the needed one. I don't want to demand an exact number, because frames and indicators take different amounts from different kinds of control, and the tests should not repeat the style's arithmetic.

The same five or six expectations are needed in several tests, so I put them in one small function, `expectCut`. It finds the report by the control's name, requires exactly one for that name, and then compares the text and both widths. The alternative is to repeat the expectations with `cuts[0]` in each test. That is how the present code works, and it is probably why some places check more than others. Indexing also ties a test to the order of the reports, which the header does not promise.

The function takes the room as an argument, because only the caller knows what limits the control. In the narrowed case that is the control's own width, and in the clipped case it is the width of the parent. Looking reports up by name needs `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes. The function also opens a `SCOPED_TRACE` with the control's name, so a failure inside it still tells which control was meant.

The box of choices deserves one more step. The test's point is that the widest choice counts whichever one is shown, but it only looks at the box in the state that `addItems` leaves it in. I go through all three entries with `setCurrentIndex` and expect the same report each time, for `forwardAllUnregGrpAddr`. This includes the moment when the widest entry is itself the one shown, so a check that measured the current entry alone would fail on the shorter ones.

For the empty texts, the present code compares the joined names of both reports but the text of the first one only. I keep the comparison of names and check each report in full. I also split the step that gives both controls something to show. When the box has a choice and the edit is still empty, exactly the report of `ED_Name` must remain. Today both change before the next look, so a check that stopped reporting the edit as soon as the box was filled would go unnoticed.

The wrapped label needs more care. The header describes `needed` and `offered` as widths, while a wrapped label is cut in its height. It does not say what the two numbers mean in that case. They are probably heights, but I do not want a test to settle this on a guess. So the label gets an object name, and the test checks that name and the whole text, and leaves the numbers alone.

What is missing altogether is a window in which `cutTexts` has more than one thing to report. I add a test with a label and a button that are each one pixel narrower than their text, and a check box with plenty of room. Two reports must come back, each with its own text and widths, and both with the window's caption. This would catch a check that mixes up its entries or stops at the first cut.

The label in that test deliberately has no object name. The header says that the control's class stands in for a missing name, so the report must say `QLabel`. The case matters in practice, because a control made in code is easily left without a name, and an empty field in the report would give no hint where to look. The button's text carries a leading `&`, and the report must show the text without it, as the loop over the kinds already expects for its button.

The new test then widens the label and looks again. Only the button's report may remain, with the same contents as before. Once the button is widened too, the list must be empty. This shows that the reports are independent of each other: mending one control neither hides nor invents the report of another.

The tests hold on machines with other metrics because the controls that must be cut, the wrapped label aside, take their widths from measured text widths, not from fixed numbers. The new window is never shown, so no event handling is involved. I rely on one reading of the header, that a cut means the offered width is below the needed one. That is the comparison the header describes, so the program as it stands should satisfy it.

No check gets weaker by this. The control, text and `needed` comparisons from the loop move into `expectCut`, and the counts stay in front of each call, so an extra report is still a failure. I leave `describe` out of it: its wording is not documented, and a test of it would only fix a format nobody has decided on. The program itself does not change, only what its tests demand of a report.

@@ -30,11 +30,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `cuts` holds exactly one cut of `control`: of `text`, which needs at least `textWidth` pixels and
+// is offered fewer than it needs, and no more than `room`, the width left to the control.
+void expectCut(const std::vector<plat::testing::CutText>& cuts, const std::string& control, const QString& text,
+               int textWidth, int room)
+{
+    SCOPED_TRACE(control);
+    auto ofControl = [&](const plat::testing::CutText& cut) { return cut.control == control; };
+    ASSERT_EQ(std::count_if(cuts.begin(), cuts.end(), ofControl), 1);
+    const plat::testing::CutText& cut = *std::find_if(cuts.begin(), cuts.end(), ofControl);
+    EXPECT_EQ(cut.text, text.toStdString());
+    EXPECT_GE(cut.needed, textWidth);
+    EXPECT_LT(cut.offered, cut.needed);
+    EXPECT_LE(cut.offered, room);
+}
 
 struct Case {
     const char* name;
@@ -83,9 +99,7 @@
         std::vector<plat::testing::CutText> cuts = plat::testing::cutTexts(window);
         ASSERT_EQ(cuts.size(), 1u);
         EXPECT_EQ(cuts[0].window, "Window");
-        EXPECT_EQ(cuts[0].control, "Control");
-        EXPECT_EQ(cuts[0].text, "System Description");
-        EXPECT_GE(cuts[0].needed, textWidth);
+        expectCut(cuts, "Control", text, textWidth, w->width());
         // Roomy: nothing cut.
         w->setGeometry(10, 10, textWidth + 60, 40);
         EXPECT_TRUE(plat::testing::cutTexts(window).empty());
@@ -94,7 +108,10 @@
         box->setGeometry(0, 0, textWidth / 2, 60);
         w->setParent(box);
         w->show();
-        EXPECT_EQ(plat::testing::cutTexts(window).size(), 1u);
+        cuts = plat::testing::cutTexts(window);
+        ASSERT_EQ(cuts.size(), 1u);
+        // The control is wide enough; what its parent leaves of it is not.
+        expectCut(cuts, "Control", text, textWidth, box->width());
         // Hidden controls are not looked at.
         w->hide();
         EXPECT_TRUE(plat::testing::cutTexts(window).empty());
@@ -113,9 +130,14 @@
     combo->addItems({"forwardAllGrpAddr", "forwardAllUnregGrpAddr", "filterAllUnregGrpAddr"});
     const int widest = QFontMetrics(combo->font()).horizontalAdvance("forwardAllUnregGrpAddr");
     combo->setGeometry(10, 10, widest, 22);
-    const std::vector<plat::testing::CutText> cuts = plat::testing::cutTexts(window);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].text, "forwardAllUnregGrpAddr");
+    // Whichever choice is shown, the widest one is reported.
+    for (int shown = 0; shown < combo->count(); ++shown) {
+        SCOPED_TRACE(shown);
+        combo->setCurrentIndex(shown);
+        const std::vector<plat::testing::CutText> cuts = plat::testing::cutTexts(window);
+        ASSERT_EQ(cuts.size(), 1u);
+        expectCut(cuts, "Combo_GrapAddrFilterMode", "forwardAllUnregGrpAddr", widest, combo->width());
+    }
     combo->setGeometry(10, 10, widest + 60, 22);
     EXPECT_TRUE(plat::testing::cutTexts(window).empty());
     combo->setGeometry(10, 10, widest, 22);
@@ -146,9 +168,14 @@
     std::vector<plat::testing::CutText> cuts = plat::testing::cutEmptyTexts(window);
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[0].control + cuts[1].control, "CB_SourcePortED_Name");
-    EXPECT_EQ(cuts[0].text, why.toStdString());
-    // A choice or a value shows in place of the empty text.
+    expectCut(cuts, "CB_SourcePort", why, text, combo->width());
+    expectCut(cuts, "ED_Name", why, text, edit->width());
+    // A choice shows in place of the box's empty text; the edit's is still cut.
     combo->setCurrentIndex(1);
+    cuts = plat::testing::cutEmptyTexts(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    expectCut(cuts, "ED_Name", why, text, edit->width());
+    // A value shows in place of the edit's.
     edit->setText("x");
     EXPECT_TRUE(plat::testing::cutEmptyTexts(window).empty());
     combo->setCurrentIndex(-1);
@@ -165,9 +192,49 @@
     QWidget window;
     auto* label = new QLabel("Get:Timeout!.Request:Encryption Authentication Mode and more words", &window);
     label->setWordWrap(true);
+    label->setObjectName("WrappedLabel");
     label->setGeometry(0, 0, 120, 14);
-    EXPECT_EQ(plat::testing::cutTexts(window).size(), 1u);
+    const std::vector<plat::testing::CutText> cuts = plat::testing::cutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].control, "WrappedLabel");
+    EXPECT_EQ(cuts[0].text, label->text().toStdString());
     label->setGeometry(0, 0, 120, label->heightForWidth(120));
+    EXPECT_TRUE(plat::testing::cutTexts(window).empty());
+}
+
+// Several cut texts in one window: each is reported with its own control, text and widths, a
+// control without an object name by its class, and a control with room not at all.
+TEST(TextFit, EachCutControlIsReportedOnItsOwn)
+{
+    plat::testing::ensureApplication();
+    const QString status = QStringLiteral("Port Status");
+    const QString apply = QStringLiteral("Apply to all ports");
+    const QFontMetrics metrics(plat::formFont());
+    const int statusWidth = metrics.horizontalAdvance(status);
+    const int applyWidth = metrics.horizontalAdvance(apply);
+    QWidget window;
+    window.setWindowTitle("Window");
+    window.resize(400, 200);
+    auto* label = new QLabel(status, &window); // (no object name)
+    label->setGeometry(10, 10, statusWidth - 1, 20);
+    auto* button = new QPushButton("&" + apply, &window);
+    button->setObjectName("ApplyButton");
+    button->setGeometry(10, 40, applyWidth - 1, 30);
+    auto* roomy = new QCheckBox("Enabled", &window);
+    roomy->setObjectName("RoomyCheck");
+    roomy->setGeometry(10, 80, 200, 20);
+    std::vector<plat::testing::CutText> cuts = plat::testing::cutTexts(window);
+    ASSERT_EQ(cuts.size(), 2u);
+    for (const plat::testing::CutText& cut : cuts)
+        EXPECT_EQ(cut.window, "Window");
+    expectCut(cuts, "QLabel", status, statusWidth, label->width());
+    expectCut(cuts, "ApplyButton", apply, applyWidth, button->width());
+    // Room for the label leaves the button's report as it was.
+    label->resize(statusWidth + 60, 20);
+    cuts = plat::testing::cutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    expectCut(cuts, "ApplyButton", apply, applyWidth, button->width());
+    button->resize(applyWidth + 60, 30);
     EXPECT_TRUE(plat::testing::cutTexts(window).empty());
 }
 
